When the presenter briefly has no memory for a frame, the drawing thread falls back to heap memory and keeps using it until the size changes, so the window thread has to paint those frames even after the shortage ends. Playback at an unchanged size should return to being put on the screen by the drawing thread once the presenter has memory again, without asking it on every frame.

For every requested frame with a non-empty size, `run()` calls `ensureBack()` and then renders into whatever memory `m_back` holds. Nothing here looks at where that memory came from. The header says that `allocate()` returns null when the presenter has no memory, that a buffer is then the heap's, and that a buffer is made anew only when the size asked for changes. A single refusal therefore lasts as long as the size does. If just one of the two buffers was refused, the frames probably alternate between the drawing thread and the window thread, which is the opposite of what the presenter is for.

The least intrusive remedy is to give up a heap back buffer now and then and let `ensureBack()` obtain a new one along the path it already has for a missing buffer. That path should try the presenter first and fall back to the heap, and this order is worth checking. Asking on every frame would be simpler, but where the presenter never has memory, each frame would then cost a failed request and a fresh heap buffer. I count renders instead of reading a clock, because a count needs no time source and a test can drive it exactly. The counter is used only by the drawing thread, so it can be a local of `run()` and needs neither the lock nor a new member.

With `kHeapRenders` at 300, a heap back buffer that takes `heapRenders` from 299 to 300 is kept, and the one that takes it to 301 is freed and requested again. If the presenter refuses, the counter returns to 0 and another 300 renders into heap memory pass before the next attempt. If it agrees, the counter is set to 300, so the other buffer, when it comes round as a heap back buffer, is retried at once instead of after another long wait. Under the present lines the same sequence keeps rendering into the heap buffer at render 301 and at every later one of that size.

Only the back buffer is ever given up. It belongs to the drawing thread alone, so the front image that the window thread reads through `withFront()` is untouched. Its old pixels do not matter, because the render that follows draws into the new memory. A worker without a presenter never counts at all, and a shared buffer or one without pixels is not counted either. An empty size skips the whole block, as it does now. The header's remark that buffers are remade only on a size change will deserve a small qualification later.

A test should use a presenter that refuses its first two allocations and grants the later ones, and wait for each frame before requesting the next, since requests are folded together. It should check that the early frames report `Put::none`, that the presenter is not asked again before the limit, and that both buffers end up in its memory. A second case, with a presenter that always refuses, should check that frames keep being drawn and that requests for memory stay rare.

@@ -20,6 +20,10 @@
 
 // libmpv's fast paths want lines and buffer on 64-byte boundaries.
 constexpr qsizetype kAlignment = 64;
+
+// Renders into heap memory before the presenter, which had none of its own to give, is asked again:
+// some seconds of video, so that one that never has any costs next to nothing.
+constexpr int kHeapRenders = 300;
 
 // A thread that draws frames for the screen is busy for the most part of each frame: its wake-up
 // must not take the processor from the window thread that woke it (nor from libmpv's), only the
@@ -272,6 +276,8 @@
 void SoftwareFrameWorker::run()
 {
     yieldOnWakeUp();
+    // Renders into heap memory since the presenter last refused to replace it.
+    int heapRenders = 0;
     std::unique_lock lock(m_lock);
     for (;;) {
         // Swaps are reported even while hidden; requests and repeated puts wait until shown.
@@ -300,9 +306,21 @@
         for (int i = 0; i < swaps; ++i)
             m_reportSwap();
         bool drawn = false;
-        if (requested && !size.isEmpty() && ensureBack(size, ratio)) {
-            Buffer &back = *m_back;
-            drawn = m_render(redraw, size.width(), size.height(), back.image.bytesPerLine(), back.pixels);
+        if (requested && !size.isEmpty()) {
+            // A shortage of the presenter's memory may have passed: the heap buffer is given up now
+            // and then, so that ensureBack() asks for shared memory again.
+            const bool retry = m_presenter && m_back->pixels && !m_back->shared && ++heapRenders > kHeapRenders;
+            if (retry)
+                freePixels(*m_back);
+            const bool ready = ensureBack(size, ratio);
+            // Once granted, the other buffer is retried as soon as it is the back one; once
+            // refused, the count starts over.
+            if (retry)
+                heapRenders = m_back->shared ? kHeapRenders : 0;
+            if (ready) {
+                Buffer &back = *m_back;
+                drawn = m_render(redraw, size.width(), size.height(), back.image.bytesPerLine(), back.pixels);
+            }
         }
         // Nothing new was drawn: the front buffer stays and m_drawn is not called.
         if (!drawn) {
